TwinscoutFingerprintPicture mixes bringing a decoded picture into shape with everything else it does. The fixed square size is spelled out twice for one rescale, and the transparent and opaque cases sit in two arms that both overwrite the same variable. Make the preparation of the decoded picture readable on its own, so that what the sampling relies on is clear. Fingerprints and return values must stay as they are.

After the null check, TwinscoutFingerprintPicture does two things to image before the grey samples are taken. It rescales the picture when its size is not kDecodedSide by kDecodedSide, and it then brings it to Format_RGB32, either by painting it over white or by calling convertToFormat. Together these steps establish one condition, an opaque square of known size and format, but nothing in the code says so. A reader has to follow up to three reassignments of image to work it out. The pair kDecodedSide, kDecodedSide also appears once in the comparison and again in the call to scaled, so the two have to be kept in agreement by hand.

I want that condition to be the contract of a single helper in the anonymous namespace, SquareOpaque, which takes the decoded image and returns it ready for sampling. The target size becomes one local QSize, used for the comparison, the rescale and the white canvas. The opaque case returns early, so the painting no longer needs an else arm. The comment about transparent parts counting as white moves along with the code it explains, and the entry keeps one call after its null check.

It is tempting to drop the branch altogether and paint every picture over white, since an opaque picture covers the canvas anyway. I decide against it, because drawImage and convertToFormat need not round alike for every source format, for example one with 16 bits per channel. A changed grey level could change a hash, so both paths stay exactly as they are. I also leave the null check in the entry: that is where an unreadable picture turns into false, and the helper should not have to report failure.

Two inputs show that results hold. Take an ARGB picture already of the square size with a fully transparent pixel of value (0, 0, 0, 0). Today it skips scaled, enters the hasAlphaChannel branch and ends as white, (255, 255, 255). In SquareOpaque it passes the same size test and is painted onto the same white canvas, giving the same white. An opaque RGB32 picture of another size with an even colour of (10, 20, 30) is rescaled with SmoothTransformation and then goes through convertToFormat, both now and afterwards. Sizing the canvas from square instead of image.size() makes no difference, because scaled with IgnoreAspectRatio yields exactly the requested size. Should scaled ever return a null image, it has no alpha channel and so takes the convertToFormat path, as it does today.

The helper has internal linkage, so the library gains no new entry and the declaration in PictureLibrary.h stays valid. A test should work through TwinscoutFingerprintPicture: a picture with transparent parts and the same picture flattened onto white beforehand, both stored losslessly at the square size, should give equal hashes. An opaque picture that needs resizing should keep the hash it has before the change. Content that is no picture should still give false.

@@ -15,6 +15,24 @@
 constexpr int kDecodedSide = 2 * kPictureHashSide;
 // A header claiming more pixels than this is taken for a broken or hostile file.
 constexpr qint64 kMostPixels = qint64(1) << 31;
+
+// The picture as the samples are taken from it: kDecodedSide squared pixels of Format_RGB32.
+// Transparent parts count as the white they are mostly shown on, as in a copy converted
+// to a format without transparency.
+QImage SquareOpaque(QImage image)
+{
+    const QSize square(kDecodedSide, kDecodedSide);
+    if (image.size() != square)
+        image = image.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(square, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
 
 } // namespace
 
@@ -36,21 +54,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return false;
-    if (image.size() != QSize(kDecodedSide, kDecodedSide))
-        image = image.scaled(kDecodedSide, kDecodedSide, Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-    // Transparent parts count as the white they are mostly shown on, as in a copy converted
-    // to a format without transparency.
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = flat;
-    } else {
-        image = image.convertToFormat(QImage::Format_RGB32);
-    }
+    image = SquareOpaque(image);
     // Each sample is the mean of two by two pixels.
     std::array<float, kPictureHashSide * kPictureHashSide> grey{};
     for (int y = 0; y < kDecodedSide; ++y) {
